The benchmarks time numerio against the C runtime only through the narrow functions: `sprintf_CL` with `"%.17g"` and `"%.6f"`, and `strtod_CL`. The library also offers wide counterparts, `_stprintf_CL` and `wcstod_CL`, and nothing here shows how they compare, so a slowdown on the wide side would go unseen. We want the same three measurements for the wide functions, each paired with the runtime's own wide function and run on the same values as the narrow ones, so that the ratios can be read side by side. The existing benchmarks must keep their names and what they measure.

The opening comment promises a comparison with the C runtime for `"%.17g"`, `"%.6f"` and `strtod`, and the registered benchmarks match it: three numerio functions and three runtime twins. All six work on `char`. The header of numerio also declares `_stprintf_CL` and `wcstod_CL`, which take `wchar_t` text, and neither of them is timed here. Wide text can have its own cost, because the library may convert, copy or parse it along a different path, and a narrow ratio says nothing certain about that.

The cause of the gap is in the two templates. `format_values` takes a `Format` pointer fixed to `int (*)(char*, const char*, double)`, declares `char buf[512]` and accepts a `const char*` format. `parse_texts` takes a `Parse` pointer fixed to `double (*)(const char*, char**)`, declares `char* end` and fetches `texts()` itself. A wide function cannot be passed to either template.

The quickest route would be to copy both templates and swap the character type. I do not want that, because these loops are the measuring instrument. If the narrow and wide loops were separate and one of them later gained a different barrier or index scheme, the ratios would stop being comparable without any visible sign. So I make the character type a template parameter, `Char`, placed before the function pointer. Both widths then run through one loop body. The cost is that each existing call has to name `char` explicitly, for example `format_values<char, with_numerio>`.

`Char` has to come first because the type of the function pointer parameter depends on it. Naming it explicitly also means that the format literal does not have to drive deduction: `"%.6f"` is passed where `Char` is `char`, and `L"%.6f"` where it is `wchar_t`. With C++17 the type could be derived from an `auto` parameter, but that would raise the language level this file needs for very little gain.

The parsing side also needs wide input. Generating it with a second formatting call would make the wide texts depend on another formatter, and then the two parsers might not see the same digits. Instead, a new function `wide_texts()` widens each string from `texts()` one `char` at a time. This is safe as long as those strings hold only digits, a sign, a decimal point and an exponent letter, which is probably the case since they are numbers printed for `strtod`. The result is kept in a function-local static, so it is built once, on the first call.

Because there are now two sources of text, `parse_texts` should receive the vector from its caller. The narrow benchmarks pass `texts()` and the wide ones pass `wide_texts()`. The argument is evaluated before `parse_texts` starts, so building the strings still happens before the `for (auto _ : state)` loop and stays out of the measured time, just as it does while the call sits above the loop.

On the formatting side I add two wrappers, `wide_with_numerio` and `wide_with_runtime`, next to the existing pair. The runtime one calls `std::swprintf`, whose standard form takes a bound, and that bound counts wide characters, not bytes. The value 512 is therefore right for `wchar_t buf[512]` as well, although the array takes more bytes. Passing `sizeof buf` would be wrong there. The comment beside the bound should say this, since it currently speaks of a single pair of wrappers and a single signature.

Take the value 0.5 with the `"%.6f"` format. Today `with_numerio` writes `0.500000` into a `char` buffer and returns 8, and there is no benchmark that would put the same value through `_stprintf_CL`. Afterwards the narrow call does exactly the same, while `wide_with_numerio` writes `L"0.500000"` into a `wchar_t` buffer and also returns 8, because the return value counts characters without the terminator. `wide_with_runtime` gives the same text and count in the "C" locale, so the pair does equal work.

For parsing, take the text `1.5`. At present `strtod_CL` receives it as `char` and returns 1.5, and `runtime_strtod` does the same. With the wide benchmarks, `wcstod_CL` and `runtime_wcstod` receive `L"1.5"` and return 1.5 too. The index expression `i++ & 4095` is untouched and is valid for the wide vector as well, because `wide_texts()` produces exactly one string for each string in `texts()`. When `i` reaches 4096, the index is 0 again and the pass restarts from the same first number in both widths.

The existing six benchmarks keep their names, formats and functions, so results recorded under those names stay meaningful. The new ones are called `BM_numerio_swprintf_17g`, `BM_numerio_swprintf_6f` and `BM_numerio_wcstod`, each with a `BM_runtime_` twin. I register them after the narrow ones, so the existing order holds and the extra results come at the end. Anyone who runs the program without a filter will get twelve benchmarks where there were six, and a longer run.

A benchmark has no pass or fail result, so the first check is that the file compiles with both instantiations of each template, which also proves that the wrapper signatures agree. `<cwchar>` has to be included for `std::swprintf` and `std::wcstod`. Beyond that, a correctness test for the library is the right place to pin down that `_stprintf_CL` and `wcstod_CL` agree with their narrow counterparts on the same doubles. I would not put such comparisons in these loops, because they would add their own cost to the times being compared.

@@ -1,5 +1,6 @@
 // numerio against the C runtime on the same values: formatting with
-// "%.17g" and "%.6f", and strtod. Ratios are what matter, not seconds.
+// "%.17g" and "%.6f", and strtod, each through the narrow and the wide
+// functions. Ratios are what matter, not seconds.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,9 +48,24 @@
     return t;
 }
 
-template <int (*Format)(char*, const char*, double)>
-void format_values(benchmark::State& state, const char* format) {
-    char buf[512];
+// The strings of texts() in wide characters, in the same order, so the wide parsers read the same
+// digits as the narrow ones.
+const std::vector<std::wstring>& wide_texts() {
+    static const std::vector<std::wstring> w = [] {
+        std::vector<std::wstring> out;
+        // Printed numbers hold only basic characters, so widening them one by one is exact.
+        for (const std::string& s : texts()) {
+            out.emplace_back(s.begin(), s.end());
+        }
+        return out;
+    }();
+    return w;
+}
+
+// Char is the character type of the function being timed: char or wchar_t.
+template <typename Char, int (*Format)(Char*, const Char*, double)>
+void format_values(benchmark::State& state, const Char* format) {
+    Char buf[512];
     std::size_t i = 0;
     const auto& v = values();
     for (auto _ : state) {
@@ -61,21 +78,29 @@
 }
 
 int with_numerio(char* buf, const char* format, double d) { return sprintf_CL(buf, format, d); }
-// The bound of 512 matches the size of buf in format_values, and both wrappers share one signature
-// so a single template times either.
+// The bound of 512 matches the size of buf in format_values, counted in characters and not bytes,
+// so it holds for the wide pair too. The wrappers differ in signature only by character type, so a
+// single template times them all.
 int with_runtime(char* buf, const char* format, double d) { return std::snprintf(buf, 512, format, d); }
 
-void BM_numerio_sprintf_17g(benchmark::State& s) { format_values<with_numerio>(s, "%.17g"); }
-void BM_runtime_sprintf_17g(benchmark::State& s) { format_values<with_runtime>(s, "%.17g"); }
-void BM_numerio_sprintf_6f(benchmark::State& s) { format_values<with_numerio>(s, "%.6f"); }
-void BM_runtime_sprintf_6f(benchmark::State& s) { format_values<with_runtime>(s, "%.6f"); }
+int wide_with_numerio(wchar_t* buf, const wchar_t* format, double d) { return _stprintf_CL(buf, format, d); }
+int wide_with_runtime(wchar_t* buf, const wchar_t* format, double d) { return std::swprintf(buf, 512, format, d); }
 
-template <double (*Parse)(const char*, char**)>
-void parse_texts(benchmark::State& state) {
+void BM_numerio_sprintf_17g(benchmark::State& s) { format_values<char, with_numerio>(s, "%.17g"); }
+void BM_runtime_sprintf_17g(benchmark::State& s) { format_values<char, with_runtime>(s, "%.17g"); }
+void BM_numerio_sprintf_6f(benchmark::State& s) { format_values<char, with_numerio>(s, "%.6f"); }
+void BM_runtime_sprintf_6f(benchmark::State& s) { format_values<char, with_runtime>(s, "%.6f"); }
+
+void BM_numerio_swprintf_17g(benchmark::State& s) { format_values<wchar_t, wide_with_numerio>(s, L"%.17g"); }
+void BM_runtime_swprintf_17g(benchmark::State& s) { format_values<wchar_t, wide_with_runtime>(s, L"%.17g"); }
+void BM_numerio_swprintf_6f(benchmark::State& s) { format_values<wchar_t, wide_with_numerio>(s, L"%.6f"); }
+void BM_runtime_swprintf_6f(benchmark::State& s) { format_values<wchar_t, wide_with_runtime>(s, L"%.6f"); }
+
+template <typename Char, double (*Parse)(const Char*, Char**)>
+void parse_texts(benchmark::State& state, const std::vector<std::basic_string<Char>>& t) {
     std::size_t i = 0;
-    const auto& t = texts();
     for (auto _ : state) {
-        char* end;
+        Char* end;
         // The end pointer is written by the parser but never read; only the returned double is
         // kept alive.
         benchmark::DoNotOptimize(Parse(t[i++ & 4095].c_str(), &end));
@@ -83,9 +108,12 @@
 }
 
 double runtime_strtod(const char* s, char** end) { return std::strtod(s, end); }
+double runtime_wcstod(const wchar_t* s, wchar_t** end) { return std::wcstod(s, end); }
 
-void BM_numerio_strtod(benchmark::State& s) { parse_texts<strtod_CL>(s); }
-void BM_runtime_strtod(benchmark::State& s) { parse_texts<runtime_strtod>(s); }
+void BM_numerio_strtod(benchmark::State& s) { parse_texts<char, strtod_CL>(s, texts()); }
+void BM_runtime_strtod(benchmark::State& s) { parse_texts<char, runtime_strtod>(s, texts()); }
+void BM_numerio_wcstod(benchmark::State& s) { parse_texts<wchar_t, wcstod_CL>(s, wide_texts()); }
+void BM_runtime_wcstod(benchmark::State& s) { parse_texts<wchar_t, runtime_wcstod>(s, wide_texts()); }
 
 // Each numerio benchmark is paired with its runtime twin on the same inputs.
 BENCHMARK(BM_numerio_sprintf_17g);
@@ -94,5 +122,11 @@
 BENCHMARK(BM_runtime_sprintf_6f);
 BENCHMARK(BM_numerio_strtod);
 BENCHMARK(BM_runtime_strtod);
+BENCHMARK(BM_numerio_swprintf_17g);
+BENCHMARK(BM_runtime_swprintf_17g);
+BENCHMARK(BM_numerio_swprintf_6f);
+BENCHMARK(BM_runtime_swprintf_6f);
+BENCHMARK(BM_numerio_wcstod);
+BENCHMARK(BM_runtime_wcstod);
 
 }  // namespace
